The midday and dynamic lighting modes have a hard-coded sun colour, sun intensity and ambient colour, so trying another look means rebuilding the game. Let someone tuning a level set these from the environment. `TAVOMIRE_SUN`, as `r,g,b,intensity`, should replace the sun's colour and intensity in those two modes, and `TAVOMIRE_AMBIENT`, as `r,g,b`, should replace their ambient colour. A value with the wrong count of numbers, trailing text, or a negative or non-finite number should be reported on stderr and ignored. With a variable unset or empty, its built-in values should apply as today.

`setLightingMode` gives modes 1 and 3 their light from literals inside the switch. Midday gets a sun colour of 1.0, 0.95, 0.8, an intensity of 4.0 and an ambient of 0.5 in each channel. Dynamic gets 0.45, 0.55, 0.8, an intensity of 0.8 and a much darker ambient. Nothing in these cases consults anything outside the function, so the only way to try a warmer midday or a brighter dynamic mode is to change the source and rebuild. For values that are judged by eye, that is a slow loop.

The program already has a precedent for this kind of tuning: the level load passes `std::getenv("TAVOMIRE_FOG")` to `parseFogOverride`. Two more variables with the same prefix fit that habit. They also need no new field in the startup options, which would spread the work over other files. I put the sun's colour and intensity into one variable, because they are normally tuned together, and the ambient into a second one, so that either can be changed alone.

I considered applying the overrides once after the switch, for every mode. That would be wrong for modes 0 and 2, which restore `levelAmbient` and deliberately leave the sun alone. An ambient override there would hide the level's own light, which is the point of those modes. An unknown mode only stores its number and logs "?", and it should keep doing just that. So the lookup belongs in the cases for modes 1 and 3, at the place where each fixed value is chosen. The built-in values then become the fallback passed to the lookup, and they stay readable next to the mode they belong to.

The two variables apply to whichever fixed mode is selected, rather than having a separate pair per mode. Someone tuning works on one mode at a time, and four variables would be more to remember for little gain. The sun's direction stays with each mode. A direction follows different rules from a colour: negative components are normal, and a zero vector is probably useless to the lighting, so it does not fit the same check.

For parsing I do not copy the `sscanf` approach. A format with a fixed number of conversions reports how many numbers it read, but it says nothing about text after the last one, so a five-number sun value would pass unnoticed. Walking the text with `std::strtof` lets me require a comma after every number but the last, and the end of the string after the last. The same loop serves three and four values through a template on the array size. The result is copied out only after every number has passed, so a bad value never leaves a half-replaced colour.

Each number must be finite and not negative. `strtof` accepts "inf" and "nan", and it returns infinity for an overflow, so the finite check is needed. A negative colour or intensity has no sensible meaning for a light. Zero is allowed, because switching off the sun or the ambient is a useful experiment. I set no upper limit, since midday already uses an intensity of 4.0 and a tuner may want more.

Take `TAVOMIRE_SUN` set to "1,0.8,0.6,2.5" with mode 1. At present the variable has no effect, and the scene gets colour 1.0, 0.95, 0.8 at intensity 4.0. With the override it gets colour 1.0, 0.8, 0.6 at intensity 2.5, while the direction stays -0.2, -1.0, -0.4 and the ambient stays 0.5 in each channel. With "1,0.8,0.6", the third number is followed by the end of the string where a comma is required, so the value is rejected and the built-in midday sun applies.

A rejected value should not fail silently, because the tuner would then stare at an unchanged picture and wonder why. One line on `std::cerr` names the variable, the expected count and the text, in the same "session:" style as the existing lighting line. It appears each time a fixed mode is selected, which is rare enough to be harmless. An empty variable counts as unset, since clearing a variable that way is common in shells. The existing lighting line keeps its text.

One consequence is worth knowing. Modes 0 and 2 do not touch the sun, so a sun set by an override stays in the scene after switching from midday to mixed. The built-in midday sun already lingers in the same way, so this is no new behaviour. The ambient does return to `levelAmbient`, and the `ambient` lambda still keeps the fourth component.

Tests should pin down that modes 1 and 3 give their present values with both variables unset, and that each variable replaces only its own part. They should also cover a short list, a fifth number, a negative number and "nan", each of which must leave the built-in light in place. Another case should set both variables and check that mode 0 still gives the level's ambient. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down a play session and holds its small helpers: the control bindings, a
- * hunter's name lookup, a clip speed probe, the lighting modes and the fog override text parser.
+ * hunter's name lookup, a clip speed probe, the lighting modes with their environment overrides
+ * and the fog override text parser.
  * The destructor hands the level's GPU resources back to the renderer before the members are
  * destroyed.
  */
@@ -13,9 +14,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace Game {
+
+namespace {
+
+// Reads exactly N comma-separated numbers, each finite and not negative, with nothing after the
+// last one. Otherwise returns false and leaves values unchanged.
+template <size_t N>
+bool parseLightValues(const char* text, std::array<float, N>& values) {
+    std::array<float, N> parsed{};
+    for (size_t i = 0; i < N; ++i) {
+        char* end = nullptr;
+        parsed[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(parsed[i]) || parsed[i] < 0.0f)
+            return false;
+        if (*end != (i + 1 < N ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    values = parsed;
+    return true;
+}
+
+// The light values an environment variable holds, else the built-in ones. An empty variable counts
+// as unset; a malformed one is reported and ignored.
+template <size_t N>
+std::array<float, N> lightOverride(const char* variable, std::array<float, N> values) {
+    const char* text = std::getenv(variable);
+    if (text && *text && !parseLightValues(text, values))
+        std::cerr << "session: " << variable << " ignored, needs " << N
+                  << " numbers of 0 or more: " << text << "\n";
+    return values;
+}
+
+} // namespace
 
 GameSession::GameSession(const StartupOptions& options, Renderer::VulkanRenderer& renderer,
                          Audio::AudioEngine& audio, AssetStore& assets)
@@ -73,9 +108,15 @@
     const auto ambient = [this](std::array<float, 3> colour) {
         scene.ambientColour = {colour[0], colour[1], colour[2], scene.ambientColour[3]};
     };
+    // Red, green, blue and intensity.
+    const auto sun = [this](std::array<float, 4> light) {
+        scene.sunColour = {light[0], light[1], light[2]};
+        scene.sunIntensity = light[3];
+    };
     const char* name = "?";
     // Modes 0 and 2 restore the level's ambient and leave the sun as it is. Modes 1 and 3 set a
-    // fixed sun and ambient. Any other mode only stores the number and logs "?".
+    // fixed sun and ambient; TAVOMIRE_SUN ("r,g,b,intensity") and TAVOMIRE_AMBIENT ("r,g,b")
+    // replace their built-in values. Any other mode only stores the number and logs "?".
     switch (mode) {
     case 0:
     case 2:
@@ -85,16 +126,14 @@
     case 1:
         name = "midday";
         scene.sunDirection = {-0.2f, -1.0f, -0.4f};
-        scene.sunColour = {1.0f, 0.95f, 0.8f};
-        scene.sunIntensity = 4.0f;
-        ambient({0.5f, 0.5f, 0.5f});
+        sun(lightOverride<4>("TAVOMIRE_SUN", {1.0f, 0.95f, 0.8f, 4.0f}));
+        ambient(lightOverride<3>("TAVOMIRE_AMBIENT", {0.5f, 0.5f, 0.5f}));
         break;
     case 3:
         name = "dynamic";
         scene.sunDirection = {0.35f, -1.0f, 0.25f};
-        scene.sunColour = {0.45f, 0.55f, 0.8f};
-        scene.sunIntensity = 0.8f;
-        ambient({0.025f, 0.03f, 0.045f});
+        sun(lightOverride<4>("TAVOMIRE_SUN", {0.45f, 0.55f, 0.8f, 0.8f}));
+        ambient(lightOverride<3>("TAVOMIRE_AMBIENT", {0.025f, 0.03f, 0.045f}));
         break;
     default:
         break;
